Named meshes offer no round shape that has both a body and a hole: "Ring" is a flat washer, and asking for "Tube" or "Torus" draws a cube. Please make "Tube" an open-ended pipe with real wall thickness and "Torus" a doughnut lying flat, both centred on the origin and 1 wide, so that pipes and tyres can be modelled. Other names keep the shapes they have now.

Under `MeshKind::Named`, the name is compared with a few known strings and anything else falls through to `return Cube()`. So "Tube" and "Torus" both come back as a cube today, with no sign that the shape is missing. "Ring" is the nearest existing name, but it is a flat washer and has no walls. Both new shapes are solids of revolution, so `Lathe` is the natural place to build them from a profile of (radius, y) points.

What stops `Lathe` from doing this now is its capping rule: it closes either end of the profile where the radius is above zero. The outline of a pipe wall has to return to its starting point. With the profile (0.35, -0.5), (0.5, -0.5), (0.5, 0.5), (0.35, 0.5), (0.35, -0.5), both `bottom` and `top` are (0.35, -0.5). Both radii are above zero, so two fans, one facing down and one facing up, would cover the hole at y = -0.5. I therefore treat a profile whose last point equals its first as closed, and return before the cap loop. An open profile keeps its caps. The cone, for example, runs from (0.5, -0.5) to (0, 0.5), so its ends differ and its base is still covered.

I considered building the pipe from separate quads for the outer wall, the inner wall and the two rims, but that repeats the sweep `Lathe` already performs, and the torus would need a second version of it. A flag on `Lathe` to suppress caps would also work, yet it could contradict the profile, whereas equal end points already say that the outline is closed. The direction of the outline matters: with radius to the right and y up, it has to run counter-clockwise so that the faces point away from the material. The pipe goes outwards along the bottom rim, up the outside, inwards along the top and down the inside.

The torus uses a circle of radius 0.15 centred at radius 0.35, so it reaches from radius 0.2 to 0.5 and from y = -0.15 to 0.15. Its last point comes from the cosine and sine of a full float turn, which need not reproduce the starting point exactly. Since the closed test is an exact comparison, I copy the first point over the last one. Without that, the caps could come back and fill the hole.

A test should check that `Build(MeshKind::Named, "Tube")` and the same call with "Torus" have no corner closer to the axis than about 0.35 and 0.2 respectively, which also proves that no cap is present. It should also check that an unknown name still gives the cube and that the cone keeps its base. The scene renderer gets its corners through `Build` with a kind and a name, so the signature stays as it is. Two things remain outside this change: the comment on `ProceduralMesh` lists the named shapes and will need the two new names, and I still have to check whether the renderer prepares its meshes from a fixed list of names.

@@ -38,7 +38,9 @@
 Vec3 Around(float angle, float radius, float y) { return {radius * std::cos(angle), y, -radius * std::sin(angle)}; }
 
 // A solid of revolution through (radius, y) rings from bottom to top, capped where a
-// ring has a radius above zero at either end.
+// ring has a radius above zero at either end. A profile whose last point equals its first is
+// closed: it outlines the wall of a solid with a hole round the axis and gets no caps. Drawn with
+// the radius to the right and y up, a closed profile must run counter-clockwise to face outwards.
 Tris Lathe(const std::vector<Vec2>& profile, int sides)
 {
     Tris t;
@@ -57,6 +59,7 @@
         }
     }
     const Vec2 bottom = profile.front(), top = profile.back();
+    if (bottom == top) return t;   // closed profile: a cap would cover the hole
     for (int s = 0; s < sides; ++s) {
         float a0 = step * float(s), a1 = step * float(s + 1);
         // The bottom fan takes a1 before a0 so that it faces down; the top fan runs the other way
@@ -99,6 +102,28 @@
         profile.push_back({0.5f * std::cos(a), 0.25f + 0.25f * std::sin(a)});
     }
     profile.front().x = profile.back().x = 0;
+    return Lathe(profile, kSides);
+}
+
+Tris Tube()
+{
+    // Out along the bottom rim, up the outer wall, in along the top rim and down the inner wall.
+    const float inner = 0.35f, outer = 0.5f, h = 0.5f;
+    return Lathe({{inner, -h}, {outer, -h}, {outer, h}, {inner, h}, {inner, -h}}, kSides);
+}
+
+Tris Torus()
+{
+    // A circle of radius 0.15 whose centre is 0.35 from the axis, so the outer edge is at 0.5.
+    std::vector<Vec2> profile;
+    const int segments = 8;
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2 * Math::Pi * float(i) / float(segments);
+        profile.push_back({0.35f + 0.15f * std::cos(a), 0.15f * std::sin(a)});
+    }
+    // A full turn in floats only nearly returns to the start; Lathe needs the very same point to
+    // take the profile as closed.
+    profile.back() = profile.front();
     return Lathe(profile, kSides);
 }
 
@@ -149,6 +174,8 @@
         if (name == "Cone") return Lathe({{0.5f, -0.5f}, {0, 0.5f}}, kSides);
         if (name == "Wedge") return Wedge();
         if (name == "Ring") return Ring();
+        if (name == "Tube") return Tube();
+        if (name == "Torus") return Torus();
         return Cube();
     }
     // Reached only by a value outside the enumerators, since each case returns.
